Saving a list always writes plain text, even when the user names the file "Lair.md" or "Lair.html". A Markdown viewer then runs the lines of the list together into one paragraph, and a browser shows the whole file as one run of words. A game master who wants to share one list as a note or a web page has to mark it up by hand.

A list saved under a name ending in .md or .markdown should be Markdown, and one ending in .html or .htm should be a web page, in upper or lower case. Both should carry the hoard's caption and the list's heading. Any other name should keep today's plain text.

SaveList builds its contents before it knows the file's name. It calls SavedListLines first, then AskSaveFileName, and hands the same lines to WriteTextFile whatever name comes back. The ending of the name therefore has no influence on what is written, and that is the whole cause of the problem.

The user can choose such an ending today. The save dialog adds "txt" only to a name typed without a suffix, so "Lair.md" comes back as "Lair.md". The program accepts the name and then fills the file with something that does not match it.

Take the title "Dragon's Lair", the DM list with the two lines "Potion" and "Ring", and the name "Lair.md". Under the present lines the file holds the title, an empty line, "DM's List", an empty line, "Potion" and "Ring". A Markdown viewer shows the title and the heading as ordinary paragraphs, and it joins "Potion" and "Ring" into a third paragraph reading "Potion Ring". Under "Lair.html" a browser collapses every line break, so all of it becomes one run of words.

The export does not fill this gap. Its Markdown holds both lists, the worth and the request, which is right for the game master's own records but wrong for a note meant for the players. Saving already works on exactly one list, so a single list in Markdown or HTML belongs with saving.

I let the ending of the name decide, because the name is the only thing SaveList gets back from the dialog. A separate choice of format would need a different dialog result, and the dialog is declared elsewhere. The ending is also what other programs go by when they open the file, so following it makes the contents agree with how they will be read.

SavedFormatOf takes the suffix from QFileInfo, puts it in lower case, and compares it with "md", "markdown", "html" and "htm". "LAIR.HTML" is therefore a web page, and "Lair.old.md" is Markdown because suffix() returns only the part after the last dot. Everything else, including "Lair.txt" and a name with no suffix at all, gives SavedFormat::Text.

For plain text, WriteSavedList still calls WriteTextFile with the result of SavedListLines. I keep that exact pair of calls rather than encoding the lines myself and sending every format through WriteFileBytes. That way a .txt file gets the same bytes as today by construction, and SavedListLines goes on describing the plain-text form alone.

For Markdown I follow the shape of the exported note: "# " with the caption, "## " with the list's heading, then one bullet per line. HoardCaption supplies the caption, so "Dragon's Lair" appears as "Vorneth - Dragon's Lair". It also settles the untitled hoard: a title that is empty or only blanks gives "Vorneth", whereas using the raw title would leave a bare "# " at the top of the file.

List lines and titles can contain characters that Markdown treats as markup. A title such as "The *Old* Crypt" would lose its asterisks if it were copied straight in. Both the caption and each line therefore go through formats::MarkdownText, which escapes such characters and keeps a blank at either end of a line. For the example above, the file now has a top heading, a second heading "DM's List", and the two bullets "Potion" and "Ring".

For the web page, formats::HtmlList already turns lines into an escaped HTML list and nests the further spells of a scroll inside the scroll's item, so I reuse it rather than write a second loop. The caption needs its own escaping, which toHtmlEscaped does: a title like "Crypt <lower level>" shows its angle brackets instead of vanishing as an unknown tag. The page declares utf-8, because the caption is converted with toUtf8 and the list's lines are UTF-8 already.

One detail in the page template needs care. A title may itself contain "%2", and two chained arg calls would replace that text with the heading. I pass the caption and the heading to a single arg call, which fills both places in one pass, so a "%2" inside the title stays as typed. The title element reads "%1: %2", so two browser tabs holding the DM's and the player's list can be told apart.

An empty list still gives a sensible file. The Markdown loop adds no bullets, so the note ends after its heading. HtmlList gets an empty list, which probably gives an empty list element, and the closing tags follow as usual. A blank line left by an edit becomes an empty bullet in Markdown; I keep it, so that the bullets still match the list line for line.

Moving the work after the dialog has one consequence. Today the lines are copied into a local before the dialog opens, and now `lines` is read once the name is known. The dialog is probably modal over the report form, so the list should not change underneath it, but that is worth checking in the form. In return, cancelling no longer builds contents that nobody uses. Failures need no new handling: WriteFileBytes returns the same WriteResult as WriteTextFile and replaces the old file in the same safe way, and ReportWrite still turns the result into a message.

Tests should feed names through SetNextSaveFileName and compare the bytes on disk. One case per ending is enough, with one in capitals, plus a .txt name that still yields the title, the heading and the lines with CR LF ends. Beyond that I would pin down an empty title, a title with "<" and "%2" in it saved as HTML, a list line with an asterisk saved as Markdown, and an empty list in both new forms. A .md path inside a folder that does not exist should still report "Cannot create file".

@@ -1,15 +1,17 @@
 /*
  * Carries out the report form's save, print, export and edit operations, turning each failure into
  * a message box through ShowErrorMessage. Saving and exporting build the file's contents and map
- * the write result through ReportWrite. Printing checks for a default printer before starting a
- * job, and a PDF export prints the shown list into a temporary file and reads it back. Editing
- * writes the list into the private folder, runs an editor, and reads the file back.
+ * the write result through ReportWrite. A saved list is plain text, Markdown or HTML, by the
+ * ending of its file's name. Printing checks for a default printer before starting a job, and a
+ * PDF export prints the shown list into a temporary file and reads it back. Editing writes the
+ * list into the private folder, runs an editor, and reads the file back.
  */
 #include "platform/report_actions.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -19,6 +21,7 @@
 #include "formats/foundry.h"
 #include "formats/json_export.h"
 #include "formats/markdown.h"
+#include "generator/assembly.h"
 #include "platform/desktop_editor.h"
 #include "platform/editor_process.h"
 #include "platform/export_dialog.h"
@@ -31,6 +34,22 @@
 namespace vorneth::platform {
 
 namespace {
+
+// The form a saved list's file takes.
+enum class SavedFormat { Text, Markdown, Html };
+
+// The form the ending of `name` asks for, in upper or lower case; plain text for a name without
+// an ending or with any other one.
+SavedFormat SavedFormatOf(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix().toLower();
+  if (suffix == QLatin1String("md") || suffix == QLatin1String("markdown")) {
+    return SavedFormat::Markdown;
+  }
+  if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) {
+    return SavedFormat::Html;
+  }
+  return SavedFormat::Text;
+}
 
 QString CannotCreate(const QString& name) {
   return QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(name));
@@ -54,6 +73,57 @@
   return false;
 }
 
+// The list as a Markdown note in the shape of an exported one: the hoard's caption, the list's
+// heading and a bullet for each line.
+QByteArray MarkdownOf(const QString& title, ListKind kind, const Lines& lines) {
+  // HoardCaption names an untitled hoard too, so the first heading is never empty.
+  std::string text = "# " + formats::MarkdownText(HoardCaption(title.toStdString())) + "\n\n## " +
+                     ListHeading(kind) + "\n\n";
+  for (const std::string_view line : lines) {
+    text += "- " + formats::MarkdownText(line) + "\n";
+  }
+  return QByteArray::fromStdString(text);
+}
+
+// The list as a web page of its own, with the same caption and heading.
+QByteArray HtmlOf(const QString& title, ListKind kind, const Lines& lines) {
+  const QString caption =
+      QString::fromStdString(HoardCaption(title.toStdString())).toHtmlEscaped();
+  const QString heading = QString::fromLatin1(ListHeading(kind));
+  // Both texts go into one arg call, so a "%2" typed in the title stays as it is.
+  QByteArray page = QStringLiteral(
+                        "<!DOCTYPE html>\n"
+                        "<html lang=\"en\">\n"
+                        "<head>\n"
+                        "<meta charset=\"utf-8\">\n"
+                        "<meta name=\"viewport\" content=\"width=device-width\">\n"
+                        "<title>%1: %2</title>\n"
+                        "</head>\n"
+                        "<body>\n"
+                        "<h1>%1</h1>\n"
+                        "<h2>%2</h2>\n")
+                        .arg(caption, heading)
+                        .toUtf8();
+  // HtmlList escapes the lines itself.
+  page += QByteArray::fromStdString(formats::HtmlList(lines));
+  page += "\n</body>\n</html>\n";
+  return page;
+}
+
+// Writes the list to `name` in the form the name's ending asks for.
+WriteResult WriteSavedList(const QString& name, const QString& title, ListKind kind,
+                           const Lines& lines) {
+  switch (SavedFormatOf(name)) {
+    case SavedFormat::Markdown:
+      return WriteFileBytes(name, MarkdownOf(title, kind, lines));
+    case SavedFormat::Html:
+      return WriteFileBytes(name, HtmlOf(title, kind, lines));
+    case SavedFormat::Text:
+      break;
+  }
+  return WriteTextFile(name, SavedListLines(title, kind, lines));
+}
+
 QString NoEditorMessage() {
   // The last name is taken off so the text reads "A, B or C" for three names A, B and C.
   QStringList editors = KnownEditorNames();
@@ -79,10 +149,10 @@
 }
 
 void SaveList(QWidget* parent, const QString& title, ListKind kind, const Lines& lines) {
-  const Lines file = SavedListLines(title, kind, lines);
   if (const std::optional<QString> name =
           AskSaveFileName(parent, QString::fromLatin1(SaveItemText(kind)))) {
-    ReportWrite(parent, *name, WriteTextFile(*name, file));
+    // The contents are built only now, because the name's ending decides their form.
+    ReportWrite(parent, *name, WriteSavedList(*name, title, kind, lines));
   }
 }
 
